The front end tests repeat themselves in ways that make them easy to get wrong. The deferred front end tests track four loose counters and pass them around as pairs of plain int pointers, so a swapped or crossed pair still compiles, and they spell out the same yes/no question each time. The tests in which the module loader must refuse a module repeat the same steps: point the environment at the module, load, expect null, look for the reason. Please state each of these once, keeping every existing check and expected value as it is.

The deferred front end tests need two numbers for each of two front ends: how often its maker ran, and how many calls reached what it made. The fixture holds these as four separate ints, m_preferredMade, m_preferredCalls, m_fallbackMade and m_fallbackCalls. Counted takes a pointer to one "made" counter and a pointer to one "calls" counter, so the pairing of the two exists only in the variable names at each call.

That pairing is the real weakness, because both parameters are int*. If someone writes Counted(kIdYes, &m_preferredCalls, &m_preferredMade) in the first test, it compiles, and after two boxes the test reports m_preferredMade as 2 and m_preferredCalls as 1. That looks like a fault in DeferredUserInterface, although the fault is in the test. A crossed pair can be quieter still: Counted(kIdNo, &m_fallbackMade, &m_preferredCalls) passes in the first test, since the fallback is never made there and its calls pointer is never used.

I want the two numbers of one front end to travel together. A small struct Tally with made and calls, and one Tally each for the preferred and the fallback front end, does that. Counted then takes an answer and a Tally&, and a call reads Counted(kIdYes, m_preferred). The two counts can no longer be swapped or crossed at the call, because the choice between them is made once, inside Counted.

The counting front end that Counted makes is handed the answer and an int* for its calls. I could pass it the whole Tally, but it has no business with made, which is the maker's number. Passing &tally.calls gives it exactly what it gets now, so that class can stay as it is and the change stays within the fixture and its two tests.

The capture deserves care. The present lambda captures by value with [=], which copies the two pointers. With a reference parameter, [=] would copy the Tally itself, and the counting would not compile, because that copy is const inside a lambda that is not mutable. So the new lambda names its captures, [answer, &tally]. The reference stays valid, because the tallies are members of the fixture while ui is a local of the test body and is destroyed before the fixture is.

The question itself is the other repetition in these tests. ui.MessageBox(L"text", L"caption", kMbYesNo) stands four times, and neither the text nor the caption matters to any check; what matters is that the same question is asked twice and which button comes back. A helper Ask that takes a UserInterface& and returns the button says this directly. MessageBox is virtual, so a call through the base reference still reaches DeferredUserInterface.

The numbers come out the same. In the first test both tallies start at zero, so m_preferred.made is 0 before any question, as m_preferredMade is now. After two calls of Ask, each giving kIdYes, m_preferred.made is 1, m_preferred.calls is 2 and m_fallback.made is 0. In the second test the preferred maker returns nullptr, both questions give kIdNo, and the result is m_preferred.made 1, m_fallback.made 1 and m_fallback.calls 2.

The second test makes its failing maker with a lambda of its own, which counts and then returns nullptr. I considered a second helper beside Counted for it, but only one test needs such a maker, and the lambda shows at a glance what "cannot be made" means there. It only has to count in m_preferred.made.

The module tests have a similar repetition. Both the test without a usable platform and the loop over the rows set VELMORA_QT_MODULE, declare an error string, expect LoadQtUserInterface(false, error) to be null, and search error for a reason, streaming the whole error when it is not found. Only the module and the reason differ. These steps form one statement, that the loader refuses this module for this reason, so I put them in ExpectRefused on the QtModuleTest fixture. For the platform test the call is ExpectRefused(kModule, L"no Qt platform"): an error containing that phrase passes, and any other fails with the error printed, exactly as now.

Another way would be to make the missing platform one more row of the loop. That test, however, also has to remove QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, which the loop does not do, and its point is a different one: Qt would abort the process if it started. A row would need extra fields for the environment and would hide that point, so a shared helper and two separate tests are the clearer split.

The lifetime of the environment variable shifts slightly. In the platform test VELMORA_QT_MODULE is now set after the three display variables and is restored when ExpectRefused returns, instead of at the end of the test. The variables are independent of each other, and the load happens while all four have the values the test wants. In the loop the ScopedEnv already ends with each iteration, right after the checks, so restoring it on return makes no difference to the next row or to the final ProcessMapsQt comparison.

One cost is that a failed refusal now reports a line inside ExpectRefused rather than one in the test. In the loop SCOPED_TRACE(row.what) is still active during the call, so the failure names its row, and the platform test has a single call, so the test's name is enough. I keep both checks as EXPECT, so a wrong result still shows the error text as well. No new test is needed, since the existing checks pin the behaviour and must all pass with the same expected values.

@@ -57,42 +57,53 @@
 
 class DeferredUserInterfaceTest : public ::testing::Test {
   protected:
-    DeferredUserInterface::Maker Counted(int answer, int* made, int* calls) {
-        return [=]() -> std::unique_ptr<UserInterface> {
-            ++*made;
-            return std::make_unique<CountingUserInterface>(answer, calls);
+    // What became of one front end: how often its maker ran, how many calls reached it.
+    struct Tally {
+        int made = 0;
+        int calls = 0;
+    };
+
+    // A maker whose front end answers every box with answer, both counted in tally.
+    static DeferredUserInterface::Maker Counted(int answer, Tally& tally) {
+        return [answer, &tally]() -> std::unique_ptr<UserInterface> {
+            ++tally.made;
+            return std::make_unique<CountingUserInterface>(answer, &tally.calls);
         };
     }
-    int m_preferredMade = 0, m_preferredCalls = 0, m_fallbackMade = 0, m_fallbackCalls = 0;
+
+    // Asks ui a yes/no question, the same one each time, and returns the button.
+    static int Ask(UserInterface& ui) { return ui.MessageBox(L"text", L"caption", kMbYesNo); }
+
+    Tally m_preferred;
+    Tally m_fallback;
 };
 
 TEST_F(DeferredUserInterfaceTest, MakesNothingUntilTheFirstBoxThenOnlyOnce) {
-    DeferredUserInterface ui(Counted(kIdYes, &m_preferredMade, &m_preferredCalls),
-                             Counted(kIdNo, &m_fallbackMade, &m_fallbackCalls));
+    DeferredUserInterface ui(Counted(kIdYes, m_preferred), Counted(kIdNo, m_fallback));
     EXPECT_FALSE(ui.Made());
-    EXPECT_EQ(m_preferredMade, 0);
-    EXPECT_EQ(ui.MessageBox(L"text", L"caption", kMbYesNo), kIdYes);
-    EXPECT_EQ(ui.MessageBox(L"text", L"caption", kMbYesNo), kIdYes);
+    EXPECT_EQ(m_preferred.made, 0);
+    EXPECT_EQ(Ask(ui), kIdYes);
+    EXPECT_EQ(Ask(ui), kIdYes);
     EXPECT_TRUE(ui.Made());
     EXPECT_FALSE(ui.FellBack());
-    EXPECT_EQ(m_preferredMade, 1);
-    EXPECT_EQ(m_preferredCalls, 2);
-    EXPECT_EQ(m_fallbackMade, 0);
+    EXPECT_EQ(m_preferred.made, 1);
+    EXPECT_EQ(m_preferred.calls, 2);
+    EXPECT_EQ(m_fallback.made, 0);
 }
 
 TEST_F(DeferredUserInterfaceTest, FallsBackForGoodWhenThePreferredOneCannotBeMade) {
     DeferredUserInterface ui(
         [this]() -> std::unique_ptr<UserInterface> {
-            ++m_preferredMade;
+            ++m_preferred.made;
             return nullptr;
         },
-        Counted(kIdNo, &m_fallbackMade, &m_fallbackCalls));
-    EXPECT_EQ(ui.MessageBox(L"text", L"caption", kMbYesNo), kIdNo);
+        Counted(kIdNo, m_fallback));
+    EXPECT_EQ(Ask(ui), kIdNo);
     EXPECT_TRUE(ui.FellBack());
-    EXPECT_EQ(ui.MessageBox(L"text", L"caption", kMbYesNo), kIdNo);
-    EXPECT_EQ(m_preferredMade, 1);
-    EXPECT_EQ(m_fallbackMade, 1);
-    EXPECT_EQ(m_fallbackCalls, 2);
+    EXPECT_EQ(Ask(ui), kIdNo);
+    EXPECT_EQ(m_preferred.made, 1);
+    EXPECT_EQ(m_fallback.made, 1);
+    EXPECT_EQ(m_fallback.calls, 2);
 }
 
 TEST(QtPlatformChoiceTest, PrefersWaylandAndNeedsBothPluginAndDisplay) {
@@ -115,6 +126,14 @@
 
 class QtModuleTest : public ::testing::Test {
   protected:
+    // Expects the loader to make no front end from module, and its error to contain reason.
+    static void ExpectRefused(const std::string& module, const std::wstring& reason) {
+        ScopedEnv moduleVariable("VELMORA_QT_MODULE", module);
+        std::wstring error;
+        EXPECT_EQ(LoadQtUserInterface(false, error), nullptr);
+        EXPECT_NE(error.find(reason), std::wstring::npos) << WideToUtf8(error);
+    }
+
     TempDir m_root;
 };
 
@@ -133,14 +152,11 @@
 }
 
 TEST_F(QtModuleTest, NoUsablePlatformIsRefusedBeforeQtStarts) {
-    ScopedEnv module("VELMORA_QT_MODULE", kModule);
     ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     ScopedEnv x11("DISPLAY", std::nullopt);
-    std::wstring error;
     // Qt would abort the process here; the module says no and the test goes on.
-    EXPECT_EQ(LoadQtUserInterface(false, error), nullptr);
-    EXPECT_NE(error.find(L"no Qt platform"), std::wstring::npos) << WideToUtf8(error);
+    ExpectRefused(kModule, L"no Qt platform");
 }
 
 // Whatever stands in the module's place, the loader says why it refused it and maps no Qt:
@@ -168,10 +184,7 @@
         SCOPED_TRACE(row.what);
         std::filesystem::remove(path);
         row.plant();
-        ScopedEnv module("VELMORA_QT_MODULE", row.module);
-        std::wstring error;
-        EXPECT_EQ(LoadQtUserInterface(false, error), nullptr);
-        EXPECT_NE(error.find(row.reason), std::wstring::npos) << WideToUtf8(error);
+        ExpectRefused(row.module, row.reason);
     }
     EXPECT_EQ(ProcessMapsQt(), mappedBefore);
 }
